The tests around the bundled server should pin down its whole lifetime. Today they check failed starts, and a clean stop only as part of larger runs. Still missing are direct checks that a started server accepts connections, that stopping or destroying it closes its port and leaves no child process, that two servers can run side by side, and that the launcher uses a given server on this machine without stopping it. A test that ends early at a failed assertion should also no longer leave its temporary directory behind, because such leftovers pile up on build machines.

The bundled server is a child process with a port, a data directory and a log, so the main risk is that something outlives its owner. The present tests touch this only at the edges. The fixture's `TearDown` expects `Stop()` to return 0, the failed-start test expects `running()` to be false, and the launcher test probes the port after the game has ended. None of these tests looks at a `BundledServer` that started well and asks what is true before and after it stops.

The header makes promises that can be checked directly. `Stop` returns the status as `waitpid` gives it, or -1 when nothing ran. The destructor stops a server that still runs. `baseUrl()` is a loopback address with the port and a trailing slash once the server has started. A regression in any of these would probably show up first as a stray process on somebody's machine, which is far harder to trace than a failed expectation.

The tests have a leak of their own. `FreshDir` creates a directory and returns only its path, so each test has to call `fs::remove_all(dir)` as its last statement. In the bundled launcher test there are three `ASSERT` macros before that statement, and a failed `ASSERT` returns from the function at once. The directory name contains the process id, so the next run normally uses another name and does not clean up the old one.

Take a launcher run that exits with 0 but prints no address. At present `run.out.find(marker)` gives `npos`, `ASSERT_NE` returns, and the directory tagged `launcher-bundled` stays in the temporary directory. With an object that owns the directory, the same run still fails its assertion, but the destructor runs on the way out and the directory is gone. A run that prints 41873 after the marker yields port 41873 both before and after the change.

I therefore replace `FreshDir` with a small class, `ScratchDir`, whose constructor does exactly what the function does and whose destructor removes the tree. The alternative is to turn every `ASSERT` into an `EXPECT` so that the last line is always reached. That would let a test continue with a port of 0 or with a server that never started, and the output would fill with follow-up failures. Scope-based cleanup keeps the assertions as they are.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failing removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `ADD_FAILURE`, which records a failure without returning or throwing. Copying is deleted, because two owners of one path would delete it twice.

Order of destruction matters, because the server works in its directory until it has exited. In the fixture, `m_dir` is already declared before `m_server`, and members are destroyed in reverse order, so the server goes first even if `TearDown` never reached its `Stop()`. I keep that order and state it in a comment. In the free tests the directory is likewise declared before the server. The fixture can create its directory in a member initialiser, since the framework sets the current test info before it constructs the fixture object.

Several tests now need to start the real binary, so the start moves into one helper that returns an `AssertionResult`. The server's error text becomes the failure message, so `SetUp` keeps its diagnostic without a separate `error` variable. Reading the port moves into a helper too. It returns 0 when the marker is missing as well as when no digits follow it, so a single `ASSERT_GT(port, 0)` covers both conditions that the launcher test checks today. I print the launcher's output with it so that either failure can be diagnosed.

A closed port alone does not prove that the process was waited for, because an exited but unreaped child has closed its sockets too. The test process is the parent, so it can ask the kernel. With `WNOHANG`, `waitpid` on the child's pid returns 0 while it runs, the pid itself if it has exited and nobody has collected it, and -1 if it is no longer a child. Only the last case is what `Stop` promises. I prefer this to `kill(pid, 0)`, which could be misled if an unrelated process received the same pid.

`PortAccepts` also needs attention, because more expectations now depend on it returning false. If `socket` fails and returns -1, `connect` fails as well, and the function reports a closed port. A test running out of descriptors would then pass for the wrong reason. An `EXPECT_GE(fd, 0)` turns that into a visible failure. In the new tests I also check that the port accepts before the stop wherever I check that it refuses afterwards, so the negative result has a positive counterpart.

The direct lifetime test starts with an object that has not been used, where `running()` is false and `Stop()` gives -1. After a start it checks the form of the base address and the open port. After `Stop()` returns 0, it checks the closed port, the collected child and a second `Stop()` that gives -1. The failed-start cases get the same -1 check, since `running()` being false there means that no process is left to stop. A second test lets a running server go out of scope without calling `Stop()`, looks for the SIGTERM line in the log, and then starts another server on the same data directory.

The third test runs two servers at once, each with its own directory. Both ask for a free port, so the ports must differ, and stopping one must leave the other accepting. This guards against shared state between two objects, which a test with a single server cannot reveal.

The launcher has a case between the two that are tested now. Without an address it runs its own server, and with a forbidden address it exits with 2. With a permitted loopback address it should play against that server and leave it alone. I start a server in the test, pass its base address to the launcher, and expect exit code 0, no line about a bundled server, no database under the launcher's data directory, and a port that still accepts afterwards. For the refused addresses I add the same check on the database, because a refusal should come before any server has created files.

I deliberately do not assert that the launcher's requests appear in the given server's log. Which requests a half-second headless run sends is a matter of game flow, and tying this test to it would make it brittle. I also leave the log's behaviour across two runs on one directory open, because the header says only where the log goes. The extra cost is a handful of server starts, which is probably small compared with the launcher runs that exist already.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apps/tesmaru/BundledServer.h"
 #include "client/net/DesProtect.h"
@@ -35,18 +37,40 @@
   return fs::path(bin ? bin : TESMARU_BINARY_DIR "/bin");
 }
 
-// The process id keeps test runs at the same time apart, and the tag keeps the tests of one run
-// apart. Leftovers under the same name are deleted first, so a server started here finds no old
-// database.
-fs::path FreshDir(const std::string& tag) {
-  fs::path dir = fs::temp_directory_path() / ("tesmaru-net-" + std::to_string(::getpid()) + "-" + tag);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// What every address of a server started here begins with; the port follows.
+const std::string kLoopbackUrl = "http://127.0.0.1:";
+
+// An empty directory that is deleted when the object goes out of scope, so that an ASSERT which
+// ends a test early leaves nothing on the disk. Declare it before the server that works in it: the
+// server is then destroyed, and so stopped, first.
+class ScratchDir {
+ public:
+  // The process id keeps test runs at the same time apart, and the tag keeps the tests of one run
+  // apart. Leftovers under the same name are deleted first, so a server started here finds no old
+  // database.
+  explicit ScratchDir(const std::string& tag)
+      : m_path(fs::temp_directory_path() / ("tesmaru-net-" + std::to_string(::getpid()) + "-" + tag)) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << m_path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 bool PortAccepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);  // without a socket every port would look closed
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,22 +89,38 @@
   return s.str();
 }
 
+// Starts the real server binary on `dataDir`. A failed start carries the server's error text.
+::testing::AssertionResult StartServer(BundledServer& server, const fs::path& dataDir) {
+  std::string error;
+  if (server.Start((BinDir() / "tesmaru-server").string(), dataDir.string(), error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// The port is read from the text right after the marker, and atoi stops at the first character
+// that is not a digit. Without the marker or without digits the result is 0.
+int PortAfter(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + marker.size());
+}
+
+// True when `pid` is no child of this process any more. A child that still runs gives 0, and one
+// that has exited without being waited for gives its pid.
+bool IsReaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1; }
+
 // Gives each test its own server process and data directory, and drives it through the same
 // request queue the game uses.
 class ProtocolServerTest : public test::ProtocolFixture {
  protected:
   void SetUp() override {
     ProtocolFixture::SetUp();
-    m_dir = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::string error;
     // If the start fails, the test body is skipped, but TearDown still runs.
-    ASSERT_TRUE(m_server.Start((BinDir() / "tesmaru-server").string(), m_dir.string(), error)) << error;
+    ASSERT_TRUE(StartServer(m_server, m_dir.path()));
   }
   void TearDown() override {
     EXPECT_EQ(m_server.Stop(), 0);  // a clean exit on SIGTERM
     ProtocolFixture::TearDown();
-    // Comes after Stop because the server works in this directory until it has exited.
-    fs::remove_all(m_dir);
   }
 
   // Sends one request through the queue and returns the answer after the standard handling.
@@ -104,7 +144,8 @@
     return answer;
   }
 
-  fs::path m_dir;
+  // In this order, because the server works in the directory until it has exited.
+  ScratchDir m_dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   BundledServer m_server;
 };
 
@@ -145,7 +186,8 @@
 }
 
 TEST(BundledServerTest, ABinaryThatCannotServeIsReportedAndNothingIsLeftRunning) {
-  const fs::path dir = FreshDir("bundled-errors");
+  const ScratchDir scratch("bundled-errors");
+  const fs::path& dir = scratch.path();
   struct Case {
     std::string binary;
     const char* message;
@@ -162,8 +204,73 @@
     EXPECT_FALSE(server.Start(c.binary, dir.string(), error, 5.0)) << c.binary;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_FALSE(server.running());
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(server.Stop(), -1);  // no process is left to stop
+  }
+}
+
+TEST(BundledServerTest, AStartedServerAcceptsUntilItIsStoppedAndIsWaitedFor) {
+  const ScratchDir scratch("bundled-stop");
+  BundledServer server;
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(server.Stop(), -1);  // nothing ran yet
+
+  ASSERT_TRUE(StartServer(server, scratch.path()));
+  ASSERT_TRUE(server.running());
+  const pid_t pid = server.pid();
+  const int port = PortAfter(server.baseUrl(), kLoopbackUrl);
+  ASSERT_GT(port, 0) << server.baseUrl();
+  EXPECT_EQ(server.baseUrl(), kLoopbackUrl + std::to_string(port) + "/");
+  EXPECT_TRUE(PortAccepts(port));
+
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_FALSE(server.running());
+  EXPECT_FALSE(PortAccepts(port));
+  EXPECT_TRUE(IsReaped(pid));
+  EXPECT_EQ(server.Stop(), -1);  // a second stop finds nothing
+}
+
+TEST(BundledServerTest, DestroyingARunningServerStopsItAndFreesItsDataDirectory) {
+  const ScratchDir scratch("bundled-destroy");
+  pid_t pid = -1;
+  int port = 0;
+  {
+    BundledServer server;
+    ASSERT_TRUE(StartServer(server, scratch.path()));
+    pid = server.pid();
+    port = PortAfter(server.baseUrl(), kLoopbackUrl);
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(port, 0) << server.baseUrl();
+    EXPECT_TRUE(PortAccepts(port));
+  }
+  EXPECT_FALSE(PortAccepts(port));
+  EXPECT_TRUE(IsReaped(pid));
+  // The server was asked to finish, not killed.
+  const std::string log = ReadFile(scratch.path() / "server" / "server.log");
+  EXPECT_NE(log.find("stopping on SIGTERM"), std::string::npos) << log;
+
+  // The next server opens the database that the first one left.
+  BundledServer next;
+  ASSERT_TRUE(StartServer(next, scratch.path()));
+  EXPECT_EQ(next.Stop(), 0);
+}
+
+TEST(BundledServerTest, TwoServersRunSideBySideAndStopIndependently) {
+  const ScratchDir firstDir("bundled-first");
+  const ScratchDir secondDir("bundled-second");
+  BundledServer first;
+  BundledServer second;
+  ASSERT_TRUE(StartServer(first, firstDir.path()));
+  ASSERT_TRUE(StartServer(second, secondDir.path()));
+  const int firstPort = PortAfter(first.baseUrl(), kLoopbackUrl);
+  const int secondPort = PortAfter(second.baseUrl(), kLoopbackUrl);
+  EXPECT_NE(firstPort, secondPort);
+  EXPECT_TRUE(PortAccepts(firstPort));
+
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_FALSE(PortAccepts(firstPort));
+  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(PortAccepts(secondPort));
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 // The exit code stays -1 if the command could not be started or did not exit normally.
@@ -190,16 +297,12 @@
 }
 
 TEST(ProtocolLauncherTest, WithoutAServerAddressTheBundledServerRunsForTheGameAndStopsWithIt) {
-  const fs::path dir = FreshDir("launcher-bundled");
+  const ScratchDir scratch("launcher-bundled");
+  const fs::path& dir = scratch.path();
   const LaunchResult run = Launch("--headless --seconds 0.5 --data-dir '" + (dir / "data").string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  const std::string marker = "bundled server listening on http://127.0.0.1:";
-  const std::size_t at = run.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  // The port is read from the text right after the marker, and atoi stops at the first character
-  // that is not a digit. Without digits it gives 0, which the next check catches.
-  const int port = std::atoi(run.out.c_str() + at + marker.size());
-  ASSERT_GT(port, 0);
+  const int port = PortAfter(run.out, "bundled server listening on " + kLoopbackUrl);
+  ASSERT_GT(port, 0) << run.out;
   EXPECT_FALSE(PortAccepts(port));  // stopped when the game ended
   // The test never creates the data directory, so finding the database there shows that the run
   // made the whole path.
@@ -207,11 +310,32 @@
   const std::string log = ReadFile(dir / "data" / "server" / "server.log");
   EXPECT_NE(log.find("GET /healthz status=200"), std::string::npos) << log;
   EXPECT_NE(log.find("stopping on SIGTERM"), std::string::npos) << log;
-  fs::remove_all(dir);
+}
+
+TEST(ProtocolLauncherTest, AServerAddressOnThisMachineIsUsedAndThatServerIsLeftRunning) {
+  const ScratchDir serverDir("launcher-given-server");
+  const ScratchDir scratch("launcher-given");
+  const fs::path data = scratch.path() / "data";
+  BundledServer server;
+  ASSERT_TRUE(StartServer(server, serverDir.path()));
+  const int port = PortAfter(server.baseUrl(), kLoopbackUrl);
+  ASSERT_GT(port, 0) << server.baseUrl();
+
+  const LaunchResult run = Launch("--headless --seconds 0.5 --data-dir '" + data.string() + "' --server '" +
+                                  server.baseUrl() + "'");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  // With an address given, the launcher starts no server of its own, so no database appears in its
+  // data directory.
+  EXPECT_EQ(run.out.find("bundled server listening"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(data / "server" / "tesmaru.db"));
+  // The launcher stops only what it started.
+  EXPECT_TRUE(PortAccepts(port));
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(ProtocolLauncherTest, AServerAddressThatIsNeitherHttpsNorOnThisMachineIsRefusedAtStart) {
-  const fs::path dir = FreshDir("launcher-refused");
+  const ScratchDir scratch("launcher-refused");
+  const fs::path& dir = scratch.path();
   struct Case {
     const char* url;
     const char* message;
@@ -232,8 +356,8 @@
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     // A refused address must end the launch, not make it fall back to the bundled server.
     EXPECT_EQ(run.out.find("bundled server listening"), std::string::npos) << run.out;
-  }
-  fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / "data" / "server" / "tesmaru.db")) << c.url;
+  }
 }
 
 }  // namespace
